The pool fill test spells out the same three effect templates for its small fill and its big fill, and their names once more for the draw check. It also gathers the copies' names into a set that nothing reads, and walks the six copies twice. Please state the templates once and drop the dead bookkeeping, with every check kept, so that the test is easier to change safely.

The fill test describes one set of templates in three places. `splashes` builds A1, A2 and A3 on layer VFX_A with 2 passes, `many` builds the same three with 20 passes, and the local `expected` array repeats the three names so that the draw check can index into it. These lists have to agree, but nothing ties them together. There is also a `names` set that receives each copy's name and is never read, so it looks like a check without being one.

The cost shows up when someone alters a template. Suppose A2 is renamed to B2 in `splashes` only. Any copy drawn with index 1 is then named B2 while `expected[1]` still says A2, so the name check fails even though the pool behaves correctly. If the rename happens in `many` only, nothing fails, and the two fills quietly stop using the same templates. With a single `effects` vector, the rename reaches both configurations and the expected names together: index 1 gives B2 on both sides of the comparison.

I keep `effects` local to the test case instead of adding a helper beside the other shared ones, because the list only matters to the two fills here, and the draw check needs the list itself and not just a finished `PoolObject`. Each `PoolObject` takes its own copy of the vector, so moving a configuration into the pool cannot disturb the names I compare with later. `Template` exposes `name`, and an instantiated object takes its template's name, so `effects[pick].name` is the same string that the array holds today. For example, a draw of 0 expects "A1" and a draw of 2 expects "A3", both before and after.

The two walks over `listPooledObjects` can become one. The first checks that each copy exists, is inactive, has no parent and sits on VFX_A, and the second compares its name with the next draw. Neither depends on the other having finished, so both groups of checks fit in one loop body. The order that matters is the order of the draws: there must be exactly one `RandomInt(0, 3)` per copy, in list order, from a stream seeded 0x5eed. I keep the draw inside the loop, and `REQUIRE(ref)` still comes before anything dereferences the copy. If several checks fail at once, their messages come out grouped by copy instead of by kind of check, which is arguably easier to read.

I leave the literal bound 3 and the expected size 6 as they are. They state what the test expects, and computing them from the vector would make the arithmetic harder to see. The `<set>` include has no further purpose once `names` is gone, so it goes too. No new case is needed, since the existing checks already pin down the properties and names of the six copies, and all of them remain.

@@ -8,7 +8,6 @@
 #include <doctest/doctest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "level-generation/PoolingManager.h"
@@ -48,11 +47,10 @@
 }  // namespace
 
 TEST_CASE("filling makes count x templates inactive, parentless copies, drawn at random") {
-    PoolObject splashes{"fx",
-                        "VFX_A",
-                        {Effect("A1", "VFX_A"), Effect("A2", "VFX_A"), Effect("A3", "VFX_A")},
-                        2,
-                        false};
+    // The small and the big fill below both draw from these three.
+    const std::vector<Engine::Template> effects{Effect("A1", "VFX_A"), Effect("A2", "VFX_A"),
+                                                Effect("A3", "VFX_A")};
+    PoolObject splashes{"fx", "VFX_A", effects, 2, false};
     PoolObject none{"fx", "VFX_B", {}, 5, true};                      // no templates: skipped
     PoolObject zero{"fx", "VFX_C", {Effect("C", "VFX_C")}, 0, true};  // no passes
     Engine::Random::InitState(77);
@@ -65,28 +63,20 @@
     // 2 passes over 3 templates make 6 copies, and the other two pools add none. The template is
     // drawn for each copy, so 6 does not mean two of each.
     REQUIRE(w.pool->listPooledObjects.size() == 6);
-    std::set<std::string> names;
+    // Each copy's template is a draw of the pool's own stream (seeded 0x5eed), so the
+    // names follow those draws one by one, and a bigger fill meets every template.
+    Engine::RandomStream draws{0x5eed};
     for (auto& ref : w.pool->listPooledObjects) {
         REQUIRE(ref);
         CHECK(!ref->ActiveSelf());
         CHECK(ref->GetTransform().Parent() == nullptr);
         CHECK(ref->Layer() == "VFX_A");
-        names.insert(ref->Name());
+        // The exclusive bound 3 keeps the draw within the three templates. An extra draw anywhere
+        // in the fill would shift the names that follow.
+        const size_t pick = static_cast<size_t>(draws.RandomInt(0, 3));
+        CHECK(ref->Name() == effects[pick].name);
     }
-    // Each copy's template is a draw of the pool's own stream (seeded 0x5eed), so the
-    // names follow those draws one by one, and a bigger fill meets every template.
-    Engine::RandomStream draws{0x5eed};
-    for (auto& ref : w.pool->listPooledObjects) {
-        const char* expected[] = {"A1", "A2", "A3"};
-        // The exclusive bound 3 keeps the draw within the three names. An extra draw anywhere in
-        // the fill would shift the names that follow.
-        CHECK(ref->Name() == expected[draws.RandomInt(0, 3)]);
-    }
-    PoolObject many{"fx",
-                    "VFX_A",
-                    {Effect("A1", "VFX_A"), Effect("A2", "VFX_A"), Effect("A3", "VFX_A")},
-                    20,
-                    false};
+    PoolObject many{"fx", "VFX_A", effects, 20, false};
     // 20 passes over 3 templates give 60 copies, enough to expect every name. The fixed seed makes
     // the counts repeat from run to run.
     PoolWorld big({many});
